The in-memory conversion helpers mistake trouble with their own files for converter behaviour. On Linux, an input that is only partly stored is converted as if it were complete, and an output that cannot be read back is cut short without notice. A failed read of the input is ignored as well. The property check then blames the converter for lost bytes. Such runs should return a bracketed text like the existing "<close failed>", and the property check should say that a conversion gave no output, and why. Results of runs that work must not change.

The fault is in how the helpers treat their own plumbing. `memory_file_holding` writes the input into a memory file in a loop and leaves the loop when `write` returns 0 or less. After that it seeks to the start and returns the descriptor, whatever `done` has reached. A file that holds half the input, or none of it, therefore looks exactly like one that holds everything.

The reading side has the same weakness. `contents` loops while `pread` returns more than 0, so a return of -1 ends the loop just as the end of the file does. The bytes collected so far come back as if they were the whole output. If the first 4096-byte block arrives and the next call fails, the caller gets 4096 bytes and no sign that more were expected.

Between the two sits the input stream. Both helpers call `in.close()` and ignore its result, and neither looks at `in.error()`. `TextInput` documents that a failed read ends the text and that `error()` holds its errno, so a read that fails halfway also yields a shorter but plausible output. If `memfd_create` itself fails, the stream is built on -1 with an `open_error` of 0. In that case `error()` says nothing, and only the -1 from `close()` gives the failure away.

A concrete case shows what this costs. Take the input "\tX=1\n" and a `write` that stores nothing. The memory file is empty, so the converter has nothing to write and `convert_in_memory` returns an empty string. `property_violation` then compares "X=1\n" with "" and returns "a byte other than SPACE, TAB or CR was lost, added or moved". Whoever reads that starts looking for a bug in the converter, although the converter never saw the line.

With the new lines, the same input makes `memory_file_holding` close its descriptor and return -1. `in.close()` then reports that the stream is not open, and the run carries the failure "<input not read>". `property_violation` returns "a conversion gave no output to check: <input not read>". The result is still not empty, so the property test and the fuzz target should still stop on it, but the text now points to the right place.

The simplest repair would be to let `convert_in_memory` return another bracketed text and have `property_violation` compare its result with the known ones. I reject that because the texts are also possible outputs. An input of exactly "<close failed>" has no TAB and, by the converter's own rules, passes through as it stands. A comparison by text would then report a failure for a conversion that is perfectly good, and the fuzz target is free to produce any bytes.

So I keep the output and the reason apart inside this file. A small `Conversion` struct holds `bytes` and `failure`, and `failure` is empty when the run went through. `run_in_memory` takes over the body of `convert_in_memory` and returns that struct. `convert_in_memory` keeps its signature and turns the struct back into one string, so its callers still compile and still get the same bytes from a run that works.

Throwing an exception is the other obvious way, but the helpers already have a convention for this: a bracketed text stands in for the result. The tests that compare a conversion in pieces with one in a single run are built on plain strings. I stay with the convention and add two texts to it, "<input not read>" and "<output not read>". A caller can notice these two, and only when a run has failed.

Order matters where several things go wrong at once. `close_streams` always closes both streams and returns "<close failed>" first when the output's close fails, so a run that gives that text today still gives it. The input is considered only after that. In `convert_in_memory_in_pieces`, a refused run still returns "<not in pieces>" whatever closing the streams or reading the output gave, because that check stays ahead of the returned result.

I test the input with `in.close() == 0 && in.error() == 0`, and both halves are needed. The first covers a stream that never opened, which `error()` cannot show here because the helpers pass 0 as the open error. The second covers a read that failed on a stream that then closed cleanly. Since the `close()` call comes first in the expression, the stream is closed in every case.

An empty input must not be mistaken for a failure. For it the write loop does not run, `done` and `bytes.size()` are both 0, and the seek returns 0, so the descriptor is handed out as before. An empty output is just as ordinary: `pread` returns 0 on the first call, and `contents` returns empty `bytes` with an empty `failure`. `memory_file_holding` also has to close the descriptor itself when it gives up, because the caller only receives -1 and could not release it.

`property_violation` converts three times, and each run can fail on its own. If only the first were checked, a failed second run would still be reported as "a second run gave other bytes", and a failed LF run as "LF line ends gave other bytes". I therefore look at `failure` after each run, before its bytes are compared. The comparisons themselves, their order and their texts stay as they are, and so does the comparison with the reference converter between them.

One limit remains, and it is the same as with "<close failed>" today. A test that compares the strings of two helpers sees them as equal if both runs fail for the same reason. Solving that would need a different return type in the header, which goes beyond this fault. Away from Linux, the helpers gain the check on the input stream, while the output still comes from `read_file`, which has its own "<missing>" text.

The write and read failures are hard to provoke in a test without replacing system calls, so I would not build a test around them. What a test can pin down cheaply is the reason for the struct: `property_violation` on the input "<close failed>" should return an empty string, and so should an empty input. The existing seeded runs should cover the rest, since any slip in the normal path would make them fail at once.

@@ -1,10 +1,11 @@
 /*
  * Makes seeded random inputs, runs the converter on them and checks what must hold for whatever it
  * writes. The two conversion helpers pass bytes through real streams, over memory files on Linux
- * and a temporary folder elsewhere, and return the output as a string. The property check converts
- * an input, compares the result with the input's text, then converts again with the same settings,
- * with the reference converter and with LF line ends. It stops at the first broken property and
- * returns its description; an empty string means that none was broken.
+ * and a temporary folder elsewhere, and return the output as a string, or a bracketed text when a
+ * run gave none. The property check converts an input, compares the result with the input's text,
+ * then converts again with the same settings, with the reference converter and with LF line ends.
+ * It stops at the first broken property, or the first run without an output, and returns its
+ * description; an empty string means that none was broken.
  */
 #include "fuzz/conversion_properties.h"
 
@@ -25,34 +26,61 @@
 namespace tab2fixed::testing {
 namespace {
 
+// What one run of the converter wrote. `failure` is empty, or the bracketed text that says why the
+// run gave no output. The two are kept apart because an output may hold any bytes, those of such a
+// text too.
+struct Conversion {
+  std::string bytes;
+  std::string_view failure;
+};
+
+// Closes both streams of a run and returns its failure, or an empty string. Closing a stream that
+// never opened fails as well, so a file that could not be made is noticed here.
+std::string_view close_streams(TextInput& in, TextOutput& out) {
+  const bool input_read = in.close() == 0 && in.error() == 0;
+  if (out.close() != 0) return "<close failed>";
+  return input_read ? "" : "<input not read>";
+}
+
+// The one string that the conversion helpers return for a run.
+std::string bytes_or_failure(const Conversion& result) {
+  return result.failure.empty() ? result.bytes : std::string(result.failure);
+}
+
 #ifdef __linux__
 // Files in memory, where Linux has them: thousands of inputs convert with
 // no file system in the way.
 int memory_file_holding(std::string_view bytes) {
-  // The caller owns the descriptor, which is -1 if the file could not be made. A write may store
-  // fewer bytes than asked, hence the loop, and the seek back lets a reader start at the first
-  // byte.
-  int fd = memfd_create("tab2fixed-test", MFD_CLOEXEC);
+  // The caller owns the descriptor, which is -1 if the file could not be made or does not hold all
+  // of `bytes`. A write may store fewer bytes than asked, hence the loop, and the seek back lets a
+  // reader start at the first byte.
+  const int fd = memfd_create("tab2fixed-test", MFD_CLOEXEC);
+  if (fd < 0) return -1;
   std::size_t done = 0;
-  while (fd >= 0 && done < bytes.size()) {
+  while (done < bytes.size()) {
     ssize_t stored = write(fd, bytes.data() + done, bytes.size() - done);
     if (stored <= 0) break;
     done += static_cast<std::size_t>(stored);
   }
-  if (fd >= 0) lseek(fd, 0, SEEK_SET);
+  if (done < bytes.size() || lseek(fd, 0, SEEK_SET) != 0) {
+    close(fd);
+    return -1;
+  }
   return fd;
 }
 
 // pread takes its own offset, so the whole file is read from byte 0 wherever earlier writes left
-// the shared file position.
-std::string contents(int fd) {
-  std::string bytes;
+// the shared file position. A failed read gives no bytes at all, not those before it.
+Conversion contents(int fd) {
+  Conversion written;
   char block[4096];
-  off_t offset = 0;
-  for (ssize_t got; (got = pread(fd, block, sizeof block, offset)) > 0; offset += got) {
-    bytes.append(block, static_cast<std::size_t>(got));
-  }
-  return bytes;
+  for (off_t offset = 0;;) {
+    const ssize_t got = pread(fd, block, sizeof block, offset);
+    if (got < 0) return {"", "<output not read>"};
+    if (got == 0) return written;
+    written.bytes.append(block, static_cast<std::size_t>(got));
+    offset += got;
+  }
 }
 #endif
 
@@ -199,8 +227,10 @@
 }
 
 
-std::string convert_in_memory(std::string_view input, std::size_t capacity, LineEnd line_end,
-                              std::int64_t line_length) {
+namespace {
+
+// The run behind convert_in_memory(), with its failure apart from its bytes.
+Conversion run_in_memory(std::string_view input, std::size_t capacity, LineEnd line_end, std::int64_t line_length) {
   const ConversionOptions options{line_length};
 #ifdef __linux__
   int output_fd = memfd_create("tab2fixed-test", MFD_CLOEXEC);
@@ -209,8 +239,8 @@
   // out.close(). The result must be read after that close, when everything has been written.
   TextOutput out(dup(output_fd), 0, capacity, line_end);
   convert_tab_form(in, out, options);
-  in.close();
-  std::string result = out.close() == 0 ? contents(output_fd) : "<close failed>";
+  const std::string_view failure = close_streams(in, out);
+  Conversion result = failure.empty() ? contents(output_fd) : Conversion{"", failure};
   close(output_fd);
   return result;
 #else
@@ -221,9 +251,21 @@
   TextInput in = open_input(dir.path("in").c_str(), capacity);
   TextOutput out = create_output(dir.path("out").c_str(), nullptr, capacity, line_end);
   convert_tab_form(in, out, options);
-  in.close();
-  return out.close() == 0 ? read_file(dir.path("out")) : "<close failed>";
-#endif
+  const std::string_view failure = close_streams(in, out);
+  return {failure.empty() ? read_file(dir.path("out")) : "", failure};
+#endif
+}
+
+// What property_violation() returns for a run that failed.
+std::string no_output(const Conversion& result) {
+  return "a conversion gave no output to check: " + std::string(result.failure);
+}
+
+}  // namespace
+
+std::string convert_in_memory(std::string_view input, std::size_t capacity, LineEnd line_end,
+                              std::int64_t line_length) {
+  return bytes_or_failure(run_in_memory(input, capacity, line_end, line_length));
 }
 
 std::string convert_in_memory_in_pieces(std::string_view input, const PieceSettings& settings, LineEnd line_end,
@@ -243,22 +285,23 @@
   // pieces must take over bytes already read. With first_read 0 it starts on an untouched stream.
   if (first_read > 0) in.unget(in.get());
   const bool in_pieces = convert_in_pieces(in, out, options, settings);
-  in.close();
-  const bool closed = out.close() == 0;
-#ifdef __linux__
-  std::string result = contents(output_fd);
+  const std::string_view failure = close_streams(in, out);
+#ifdef __linux__
+  const Conversion result = failure.empty() ? contents(output_fd) : Conversion{"", failure};
   close(output_fd);
 #else
-  std::string result = read_file(dir.path("pieces-out"));
-#endif
-  // The bracketed texts stand in for a result, so a refused run or a failed close shows up as a
-  // mismatch in the caller's comparison.
+  const Conversion result{failure.empty() ? read_file(dir.path("pieces-out")) : "", failure};
+#endif
+  // The bracketed texts stand in for a result, so a refused or failed run shows up as a mismatch
+  // when the caller compares it with a good one.
   if (!in_pieces) return "<not in pieces>";
-  return closed ? result : "<close failed>";
+  return bytes_or_failure(result);
 }
 
 std::string property_violation(std::string_view input, std::size_t capacity, std::int64_t line_length) {
-  const std::string output = convert_in_memory(input, capacity, LineEnd::crlf, line_length);
+  const Conversion first = run_in_memory(input, capacity, LineEnd::crlf, line_length);
+  if (!first.failure.empty()) return no_output(first);
+  const std::string& output = first.bytes;
   const std::string text = dos_text(input);
   if (without_blanks(text) != without_blanks(output)) return "a byte other than SPACE, TAB or CR was lost, added or moved";
   // Both directions are needed: the first test finds a bare LF, the second a stray CR, including
@@ -277,13 +320,17 @@
   }
   // The same input and settings must give the same bytes, so nothing may carry over from one run
   // to the next.
-  if (convert_in_memory(input, capacity, LineEnd::crlf, line_length) != output) return "a second run gave other bytes";
+  const Conversion second = run_in_memory(input, capacity, LineEnd::crlf, line_length);
+  if (!second.failure.empty()) return no_output(second);
+  if (second.bytes != output) return "a second run gave other bytes";
   if (reference_convert(input, line_length) != output) return "the output differs from the per-character reference";
   // Every CR of the output stands before an LF (above), so dropping them
   // all gives the LF form.
   std::string lf_only = output;
   std::erase(lf_only, '\r');
-  if (convert_in_memory(input, capacity, LineEnd::lf, line_length) != lf_only) return "LF line ends gave other bytes";
+  const Conversion with_lf = run_in_memory(input, capacity, LineEnd::lf, line_length);
+  if (!with_lf.failure.empty()) return no_output(with_lf);
+  if (with_lf.bytes != lf_only) return "LF line ends gave other bytes";
   return "";
 }
 
